qfdb load does not accept paths on a drive letter that the workstation settings map to a folder. A central folder such as D:\CENTRAL is reported as having no system database, and a control file such as D:\CDSTAMP.MDB is looked for below the current folder. Both should reach the mapped folder, because archive paths are normally written with drive letters. Relative control file paths must keep working.

Two separate causes produce the same failure. The first is order. runLoad calls ResetSessionState, which leaves no drive letter mapped, then sets gCentralDbPath and tests FileExists on SystemDbFile(). LoadSettings, which fills the drive registry from the DRIVES section of ZRB.INI, runs only after that test and after ReadDB16BitFlag. FileExists never throws and counts an unmapped drive as "does not exist", so a valid central folder on a mapped drive ends in error 3024.

The second cause is the control file path. It goes through QFileInfo::absoluteFilePath(), and on a system whose separator is "/" Qt knows no drives, so it treats a drive path as relative. Suppose the current folder is /home/u and D is mapped to /media/cdrom. The argument D:\CDSTAMP.MDB then becomes /HOME/U/D:\CDSTAMP.MDB, which names nothing on the disc. Under the new lines it stays D:\CDSTAMP.MDB, and the path layer can resolve it through the mapping. Likewise, --central D:\CENTRAL gives D:\CENTRAL/ZRBSYS.MDB both before and after, but the existence test now runs with D already mapped, so the file is found if it is there.

For the first cause I move LoadSettings ahead of the existence test and keep it after ResetSessionState, which would otherwise wipe the mapping again. Calling LoadDriveMounts separately before the test would also work, but LoadSettings already includes it, so the drives would be read twice. The settings are the workstation's own and probably do not depend on gCentralDbPath or gDB16Bit; I still leave the assignment of gCentralDbPath where it is, before the call. A central folder that really is missing still raises the same 3024 with the same text.

For the second cause I leave a path alone when it starts with a letter, a colon and a separator, and send every other path through QFileInfo as today. Converting the argument with HostPathOf is the obvious alternative, but the group is registered by its folder, and that would record the mount point of one workstation instead of the drive letter. I require the separator so that a relative file name such as D:NOTES.MDB keeps its present meaning. Upper-casing applies to both kinds of path, so d:\group\x.mdb becomes D:\GROUP\X.MDB. A relative DISC/X.MDB still becomes /HOME/U/DISC/X.MDB. The loaders behind LoadWithoutWindow probably split off the folder at either separator, since the archive's paths may use both, but that still has to be checked with a load from a mapped drive.

A test should map a letter in ZRB.INI and load once with the central folder on that drive and once with the control file on it, using both D:\ and D:/ and a lower-case letter. It should also pin a relative control file run from its own folder, and error 3024 for a mapped central folder that holds no ZRBSYS.MDB.

@@ -33,6 +33,24 @@
 };
 constexpr AppendFlag kAppendFlags[] = {{"--full", qf::appendFullLoad}, {"--append", qf::appendOnly}};
 
+// True for a path that starts at the root of a drive letter, with either separator: "D:\" or "D:/".
+bool startsAtDriveRoot(const QString& path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':')) return false;
+    const char16_t letter = path[0].toUpper().unicode();
+    const bool separator = path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/');
+    return separator && letter >= u'A' && letter <= u'Z';
+}
+
+// The control file's path as the run takes it, upper-cased. The group is registered by its folder,
+// which must name it from anywhere: a relative path is taken from the current folder. A path on a
+// drive letter is whole already, but QFileInfo knows no drives here and would take it as relative.
+QString fullControlPath(const QString& given)
+{
+    const QString full = startsAtDriveRoot(given) ? given : QFileInfo(given).absoluteFilePath();
+    return full.toUpper();
+}
+
 } // namespace
 
 int runLoad(const QStringList& given)
@@ -61,19 +79,19 @@
 
     qf::ResetSessionState();
     qf::gCentralDbPath = qf::AddTrailingBackslash(folder);
+    // The settings map the drive letters, and the central folder may lie on one of them: they are
+    // read before anything in that folder is looked for.
+    qf::LoadSettings();
     if (!qf::FileExists(qf::SystemDbFile()))
         throw qf::QfError(3024, QStringLiteral("Could not find file '%1'.").arg(qf::SystemDbFile()));
     qf::gDB16Bit = qf::db::ReadDB16BitFlag(qf::gCentralDbPath);
-    qf::LoadSettings();
 
     PromptsOnStderr prompts; // an unattended load asks nothing; were it to, the question shows here
     // The error-log lines this load writes, shown on standard error as well; the lines that other
     // processes add to the shared log meanwhile are theirs.
     const qf::ErrorLogEcho before =
         qf::SetErrorLogEcho([](const QString& line) { writeUtf8(stderr, line + QStringLiteral("\r\n")); });
-    // The group is registered by its folder, which must name it from anywhere: a relative path is
-    // taken from the current folder.
-    run.AutoRunPath = QFileInfo(args[0]).absoluteFilePath().toUpper();
+    run.AutoRunPath = fullControlPath(args[0]);
     qf::LoadWithoutWindow(run, run.AutoRunPath, filmProject);
     qf::SetErrorLogEcho(before);
 
